The link to the web site in the about dialog works with the mouse only. Tab never reaches it, so someone who uses the keyboard cannot open the site from there. Make the link usable from the keyboard: Tab should reach it, a visible mark should show when it has the focus, and Space, Return or Enter should open the site without closing the dialog. A key held down should open it once. The dialog must still open with the focus on OK, so that Return closes it. The mouse behaviour and the blue and red colours stay as they are.

The link is a plain `QLabel` with a pointing-hand cursor and an event filter. The filter handles three event types for `link_`: `Enter`, `Leave` and `MouseButtonRelease`. All three come from the mouse, so the keyboard has no way to trigger `openWebSite()`.

Two things are missing. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor never changes it, so Tab skips the link. Even if the label had the focus, the filter has no branch for a key press, so the key would simply be passed on.

Replacing the label with a flat button, or with rich text holding an anchor, would bring some keyboard handling for free. I prefer to keep the label. `link_` is a `QLabel*` member, the label can be looked up by its object name, and the colour changes already depend on this filter. The dialog is already the right place to interpret events for the link, so the filter only needs to understand a few more of them.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link and leave a focus mark behind. With `Qt::TabFocus`, the mouse path stays as it is: entering turns the link blue, leaving turns it red, and the release of any button opens the site. I also give the label a short accessible description, because a screen reader that lands on a label would otherwise probably announce ordinary text, with no hint that it leads somewhere.

Making the link focusable has a side effect that needs care. The link is created before the OK button, so it comes first in the tab chain, and Qt would probably give it the initial focus when the dialog opens. Return would then open a browser instead of closing the dialog. Calling `ok->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. `setTabOrder(ok, link_)` then puts the link directly after OK, so one press of Tab is enough to reach it.

The focus needs a visible mark. Turning the link blue on focus is tempting, but `linkHighlighted()` is documented as blue while the mouse is over the link and red otherwise, and callers may rely on that. The mark is therefore a separate dotted frame in the link's current colour, and `highlighted_` keeps its meaning.

A frame that appears only with the focus would make the label two pixels wider and taller at that moment, and the text would shift. For this reason the link always has a one-pixel border, which is transparent while the link is not focused. The cost is a permanent margin of one pixel around the link text, which is hardly noticeable.

Colour and frame live in the same style sheet, so they must be built together. Otherwise a `Leave` event on a focused link would erase the frame. A small helper, `linkStyle`, takes both states and returns the whole sheet. `setLinkHighlighted` passes it the new highlight and `link_->hasFocus()`. On `FocusIn` and `FocusOut` the filter calls `setLinkHighlighted(highlighted_)`, which keeps the colour and refreshes the frame. This needs no new member, because Qt updates its focus widget before it delivers either event, so `hasFocus()` already gives the new answer.

Some values make this concrete. Today the sheet for an unhighlighted link is `color: #ff0000; text-decoration: underline`, whatever the focus. With the new code the same link without focus gets that text followed by `; border: 1px solid transparent`. With focus it ends in `; border: 1px dotted #ff0000` instead. If the mouse then enters the focused link, both the text and the frame become `#0000ff`, and when the mouse leaves, both go back to red.

The keys need the most attention. OK is the default button and its `clicked` signal is connected to `accept`. A `QLabel` ignores key presses, so a Return pressed on it travels up to the dialog, which clicks the default button. If the filter opened the site and then passed the event on, as it does with every event today, Return would open the browser and close the dialog at once. The filter must therefore accept the opening key and return true. The comment above it says that no event is ever consumed, so that comment has to change too.

Auto-repeat is the next trap. Holding Return sends a stream of key presses, and each one would open another browser tab. Only the first press should open the site, so the filter checks `isAutoRepeat()`. The repeated presses still have to be consumed, because otherwise the second one would reach the dialog and close it. For a press followed by two repeats, the result is one call to `openWebSite()` and a dialog that stays open.

Modifiers matter as well. Shift+Return or Ctrl+Space should not count as activating the link, so `isOpeningKey` rejects any modifier except `Qt::KeypadModifier`, which Qt sets on keys of the numeric keypad. Thus `Qt::Key_Enter` with `Qt::KeypadModifier` opens the site, while `Qt::Key_Return` with `Qt::ShiftModifier` gives false and continues to the dialog as it would without the filter. Escape and Tab also give false, so closing the dialog and moving the focus work normally.

The credit label needs nothing new. It has no action, so it should not become a tab stop, and its one `Enter` rule stays: entering it clears the link's highlight. If the link has the focus at that moment, the frame remains and turns red with the text, because the sheet is rebuilt from both states.

A test should send a Return key press to the link and expect one URL at the shell service, with the dialog not accepted. The same press marked as auto-repeat should open nothing and still leave the dialog unaccepted. Shift+Return on the link should open nothing. It is also worth checking that OK is the dialog's `focusWidget()` right after construction, that the link's focus policy is `Qt::TabFocus`, and that `linkHighlighted()` stays false when only the focus moves to the link.

@@ -4,6 +4,9 @@
  * event filter of the credit and link labels. Entering the link turns it blue, leaving it or
  * entering the credit turns it red again, and a button release on it opens the web site through
  * the session's shell services. highlighted_ always follows the colour last set.
+ * The link is also a tab stop, next after OK, which has the focus when the dialog opens. A dotted
+ * frame marks the link while it has the keyboard focus, without changing the highlight, and Space,
+ * Return or Enter then opens the web site and leaves the dialog open.
  */
 #include "app/AboutDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The style sheet of the link: blue when highlighted and red otherwise, always underlined. The
+// frame is dotted while the link has the keyboard focus and transparent the rest of the time, so
+// the text keeps its place when the focus comes and goes.
+QString linkStyle(bool highlighted, bool focused)
+{
+    const QString colour = highlighted ? QStringLiteral("#0000ff") : QStringLiteral("#ff0000");
+    const QString frame = focused ? QStringLiteral("1px dotted %1").arg(colour)
+                                  : QStringLiteral("1px solid transparent");
+    return QStringLiteral("color: %1; text-decoration: underline; border: %2").arg(colour, frame);
+}
+
+// The keys that open the focused link: Space, Return and Enter, without Shift, Control or Alt.
+// Keys of the numeric keypad carry a modifier of their own, which is allowed.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -88,11 +112,18 @@
     link_ = label(this, "Label5", QStringLiteral("www.pixoran3.example"));
     link_->setCursor(Qt::PointingHandCursor);
     link_->installEventFilter(this);
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->setAccessibleDescription(QStringLiteral("Lien vers le site web"));
     QLabel* version = label(this, "Label7", QStringLiteral("version 1.4"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is created first and would get the focus when the dialog opens. OK takes it
+    // instead, so Return closes the dialog at once, and Tab goes from OK to the link.
+    ok->setFocus();
+    setTabOrder(ok, link_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(rights, 0, 0, 1, 2);
@@ -104,7 +135,8 @@
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    // The link starts red and highlighted_ starts false, before any mouse event reaches it.
+    // The link starts red and without its focus frame, and highlighted_ starts false, before any
+    // mouse or focus event reaches it.
     setLinkHighlighted(false);
 }
 
@@ -112,24 +144,47 @@
 
 void AboutDialog::openWebSite() { session_.shell.openUrl(kWebSite); }
 
+// Sets the colour and, in the same style sheet, the frame that the present focus asks for.
 void AboutDialog::setLinkHighlighted(bool on)
 {
     highlighted_ = on;
-    link_->setStyleSheet(on ? QStringLiteral("color: #0000ff; text-decoration: underline")
-                            : QStringLiteral("color: #ff0000; text-decoration: underline"));
+    link_->setStyleSheet(linkStyle(on, link_->hasFocus()));
 }
 
-// Never consumes an event: each one is passed on to QDialog::eventFilter, so the labels still get
-// it. The site opens on the release of any mouse button, not on the press.
+// Consumes only the keys that open the link: passed on, Return and Enter would reach the dialog,
+// which would click OK and close. Every other event goes on to QDialog::eventFilter, so the labels
+// still get it. The site opens on the release of any mouse button, not on the press.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == link_) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setLinkHighlighted(true);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             setLinkHighlighted(false);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             openWebSite();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The highlight stays as it is; only the frame follows the focus.
+            setLinkHighlighted(highlighted_);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isOpeningKey(*key))
+                break;
+            // A key held down opens the site once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                openWebSite();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     } else if (watched == credit_ && event->type() == QEvent::Enter) {
         setLinkHighlighted(false);
     }
